Several of the main window's pictures lose their edges at 16 px. The failure sign's exclamation mark, the speaker, the key's bit and the escalator's handrail fall between pixels and come out as pale smears. The quit door's outline is only half a pixel wide, the connected modem's outer wave runs off the picture, and the program icon's door seam and arrows are soft at 16 and 48 px. Redraw these details so that straight edges and wave crests land on whole pixels. Keep the subjects, colour scheme and sizes carried; small shifts in shape are fine.

The pictures are probably drawn on a grid of 32 units and scaled to each size, so one unit is half a pixel at 16 px and one and a half pixels at 48 px. At both sizes a horizontal or vertical edge is sharp only when it lies on an even unit. An outline two units wide therefore has to run on an odd unit, so that its two borders are even. The details I want to redraw all break one of these conditions.

The failure sign shows the problem most plainly. Its exclamation mark is a fill from x 15 to 17. At 32 px that is two full pixel columns. At 16 px it runs from 7.5 to 8.5, so columns 7 and 8 each get half coverage, and the dark mark blends with the yellow triangle instead of standing on it. This sign marks lifts in the failure list, so it is the last picture that should look faint.

The door seam of the program icon is the same shape with the same fault, and it is soft at 48 px as well: there it spans 22.5 to 25.5. The two green arrows have their bases at y 7 and 25. At 16 px those bases sit at 3.5 and 12.5, and at 48 px at 10.5 and 37.5, so both are soft at both sizes.

A bar centred on x 16 cannot simply move to even units, because two units around 16 always begin at 15. Moving it to 16 would make it sharp but off centre, which shows in a symmetrical triangle. Making it four units wide everywhere would cure 16 and 48 px, yet would double its weight at 32 and 64 px, where it is already sharp. I prefer a width that depends on the size.

So I add `middleBar`, which takes the same number of whole pixels on each side of the middle: the number closest to one unit, and at least one. At 16 px, `qRound(0.5)` gives 1, so the half width is 2 units and the bar covers 14 to 18, which is exactly columns 7 and 8. At 32 px the half width is 1, and the mark stays at 15 to 17. At 48 px, `qRound(1.5)` gives 2, so the seam covers columns 22 to 25 in full. At 64 px it is again two units wide.

The helper reads the size from `p.device()->width()`. The alternative is to hand the pixel size down as another argument, but the painter already knows its device, and this keeps the calls as short as those to `fill`. It does rely on the painter drawing one picture across the full width of its device. That should hold for the way the icons are rendered, but it deserves a look if pictures are ever painted side by side into one image.

Wave arcs follow a similar rule. Today both sets use radii 5 and 10 with a 2.5 unit pen. For the speaker, centred at 16, the outer crest is at x 26 and its stroke spans 24.75 to 27.25, so neither border is on a pixel edge at 16 px. If the centre is on even units and the radius is odd, the crest runs on an odd unit, and a two unit pen then has even borders.

The modem's waves have a second fault. Their centre is x 22, so the outer radius of 10 puts the crest at x 32, the very edge of the grid, and the stroke reaches 33.25. Half of its width is cut off there. With the centre at (22, 14) and radii 5 and 9, the crests run at x 27 and 31, and the outer stroke ends exactly at 32.

Because two pictures need the same arcs under the same rule, I put them in one helper, `waves`, which takes the centre, the radii, the colour and the angles in degrees. The speaker passes radii 5 and 11, so its outer crest covers 26 to 28. The speaker's body also moves from x 3 to x 2 and keeps its width of six units. It then ends at 8, exactly where the horn begins, instead of overlapping it by one unit.

The escalator's handrail is three units wide and runs at y 18 and 4. At 16 px its lower level spans 8.25 to 9.75, so two pixel rows are each three quarters covered. I draw it two units wide at y 17 and 3, which puts it on the upper edge of the glass and fills one full row at each level. I also switch from `stroke` to `outline`, because round ends would stick out by half a pixel, whereas flat ones should stop at x 2 and 30.

The quit door's leaf has an outline one unit wide, only half a pixel at 16 px. I replace the separate fill and outline with one polygon on odd units, filled with `Wood` and outlined at the normal width. The leaf keeps its outer left, right and bottom edges at 4, 14 and 30. The handle spans x 10 to 12 and would now touch the outline, which starts at 12, in the same dark brown. It therefore becomes `Lamp`, which stays distinct from both the wood and the outline.

The key needs the most work. The bow's left edge runs at x 2, and the inner sides and ends of the teeth run at 24 and 26, all even, so a two unit outline straddles pixels there. I move the bow's centre to x 10, put the hole at the same centre with radius 3, and describe the blade as a single polygon whose coordinates are odd except at x 14, which lies hidden inside the bow. `addPolygon` leaves its subpath open, so I close it with `closeSubpath` before the shapes are united. The notch between the teeth is still two units wide and still filled by the outline, so I make the teeth differ more in length, ending at y 23 and 27, to keep the bit readable.

Nothing changes for the callers: the functions of `MainArtwork`, the order of their lists and the sizes stay as they are. The handrail, door, key, waves and arrows do look slightly different at the larger sizes too, because their coordinates are shared by all sizes. I accept that, since separate drawings per size would double the upkeep. A few curved and slanted edges remain antialiased, as they must.

A test can check pixels directly. In the 16 px failure sign, columns 7 and 8 should both be the full dark colour in rows 5 to 9, where today they are blends. In the 16 px sound pictures, column 1 of row 7 should be fully opaque and column 0 empty, while today column 1 is only half covered. In the 48 px program icon, columns 22 to 25 should carry the same seam colour halfway down the cabin.

@@ -73,6 +73,30 @@
 void fill(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& colour)
 {
     p.fillRect(QRectF(x, y, w, h), colour);
+}
+
+// A bar on the picture's vertical middle line. Two units centred there start
+// and end on odd units, which is blurred at 16 and 48 px; so the bar takes
+// whole pixels instead, the same number on either side of the middle: as many
+// as come nearest to one unit, and at least one.
+void middleBar(QPainter& p, qreal y, qreal h, const QColor& colour)
+{
+    const int px = p.device()->width();
+    const qreal half = qMax(1, qRound(px / Grid)) * Grid / px;
+    fill(p, Grid / 2 - half, y, 2 * half, h, colour);
+}
+
+// Waves spreading from a centre, the angles in degrees. With the centre on
+// even units and odd radii the crests run on odd units, as outlines do.
+void waves(QPainter& p, const QPointF& centre, std::initializer_list<qreal> radii,
+           const QColor& colour, int startAngle, int spanAngle)
+{
+    p.setPen(stroke(colour));
+    p.setBrush(Qt::NoBrush);
+    for (qreal r : radii) {
+        const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        p.drawArc(circle, startAngle * 16, spanAngle * 16);
+    }
 }
 
 void polygon(QPainter& p, std::initializer_list<QPointF> points, const QColor& colour)
@@ -192,9 +216,11 @@
              {10, 30},
              {2, 30}},
             SteelDark);
-    p.setPen(stroke(Ink, 3));
+    // The handrail lies on the upper edge of the glass, its ends cut flat so
+    // that they too stop on whole pixels.
+    p.setPen(outline(Ink));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{2, 18}, {6, 18}, {20, 4}, {30, 4}}));
+    p.drawPolyline(QPolygonF({{2, 17}, {6, 17}, {20, 3}, {30, 3}}));
 }
 
 // --- The status bar ---------------------------------------------------------
@@ -267,11 +293,9 @@
 {
     drawHandset(p, GreyDark);
     drawModemBox(p, GreenLight);
-    // Waves rising from the modem's corner.
-    p.setPen(stroke(Green, 2.5));
-    p.setBrush(Qt::NoBrush);
-    for (qreal r : {5.0, 10.0})
-        p.drawArc(QRectF(22 - r, 15 - r, 2 * r, 2 * r), 0, 90 * 16);
+    // Waves rising from the modem's corner; the outer one just reaches the
+    // picture's edge.
+    waves(p, QPointF(22, 14), {5, 9}, Green, 0, 90);
 }
 
 // --- The toolbar ------------------------------------------------------------
@@ -305,17 +329,15 @@
 
 void drawSpeaker(QPainter& p)
 {
-    fill(p, 3, 12, 6, 8, Ink);
+    // The body, and the horn widening from its right edge.
+    fill(p, 2, 12, 6, 8, Ink);
     polygon(p, {{8, 12}, {14, 6}, {14, 26}, {8, 20}}, Ink);
 }
 
 void drawAlarmSoundOn(QPainter& p, int)
 {
     drawSpeaker(p);
-    p.setPen(stroke(Blue, 2.5));
-    p.setBrush(Qt::NoBrush);
-    for (qreal r : {5.0, 10.0})
-        p.drawArc(QRectF(16 - r, 16 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+    waves(p, QPointF(16, 16), {5, 11}, Blue, -50, 100);
 }
 
 void drawAlarmSoundOff(QPainter& p, int)
@@ -377,11 +399,11 @@
     // The door frame with the outside light beyond, the leaf swung open
     // towards us, and the arrow leading out.
     frame(p, QRectF(5, 3, 16, 26), Paper, Ink);
-    polygon(p, {{4, 2}, {14, 6}, {14, 30}, {4, 30}}, Wood);
-    p.setPen(outline(WoodDark, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF({{4.5, 2.5}, {13.5, 6.5}, {13.5, 29.5}, {4.5, 29.5}}));
-    fill(p, 10, 16, 2, 2, WoodDark);
+    p.setPen(outline(WoodDark));
+    p.setBrush(Wood);
+    p.drawPolygon(QPolygonF({{5, 3}, {13, 7}, {13, 29}, {5, 29}}));
+    // The handle touches the leaf's outline, so it is of a lighter colour.
+    fill(p, 10, 16, 2, 2, Lamp);
     fill(p, 16, 14, 8, 4, Green);
     polygon(p, {{22, 9}, {29, 16}, {22, 23}}, Green);
 }
@@ -401,14 +423,24 @@
 {
     // A key lying across: the bow on the left, the bit on the right.
     QPainterPath key;
-    key.addEllipse(QPointF(9, 16), 7, 7);
+    key.addEllipse(QPointF(10, 16), 7, 7);
+    // The blade with its two teeth, the outer one longer. Its left end lies
+    // hidden in the bow; all its other sides run on odd units.
     QPainterPath blade;
-    blade.addRect(QRectF(14, 13, 15, 6));
-    blade.addRect(QRectF(21, 19, 3, 5));
-    blade.addRect(QRectF(26, 19, 3, 7));
+    blade.addPolygon(QPolygonF({{14, 13},
+                                {29, 13},
+                                {29, 27},
+                                {25, 27},
+                                {25, 19},
+                                {23, 19},
+                                {23, 23},
+                                {19, 23},
+                                {19, 19},
+                                {14, 19}}));
+    blade.closeSubpath();
     key = key.united(blade);
     QPainterPath hole;
-    hole.addEllipse(QPointF(7, 16), 2.5, 2.5);
+    hole.addEllipse(QPointF(10, 16), 3, 3);
     key = key.subtracted(hole);
     p.setPen(outline(GoldDark, 2));
     p.setBrush(Gold);
@@ -429,8 +461,8 @@
     p.setPen(outline(Paper, 2));
     p.setBrush(Lamp);
     p.drawPath(triangle);
-    fill(p, 15, 10, 2, 10, Ink);
-    fill(p, 15, 22, 2, 2, Ink);
+    middleBar(p, 10, 10, Ink);
+    middleBar(p, 22, 2, Ink);
 }
 
 // A slide switch: the track, and the knob at the left (off) or right (on).
@@ -501,10 +533,10 @@
     p.drawRoundedRect(QRectF(0, 0, Grid, Grid), 5, 5);
 
     frame(p, QRectF(9, 9, 14, 14), QColor(0xFF, 0xE4, 0x9C), QColor(0xE8, 0xEC, 0xF2));
-    fill(p, 15, 10, 2, 12, QColor(0xC8, 0x9A, 0x40));
-
-    polygon(p, {{16, 1}, {22, 7}, {10, 7}}, GreenLight);
-    polygon(p, {{16, 31}, {22, 25}, {10, 25}}, GreenLight);
+    middleBar(p, 10, 12, QColor(0xC8, 0x9A, 0x40));
+
+    polygon(p, {{16, 1}, {22, 6}, {10, 6}}, GreenLight);
+    polygon(p, {{16, 31}, {22, 26}, {10, 26}}, GreenLight);
 }
 
 } // namespace
